A NAME given without a CMD is not reported properly: the run goes ahead with a null program name, or a trailing `-- NAME` is not taken as a command. Stop with status 2 before timing anything and say which name lacks its command, even when NAME is the last word.

`parsecommands` starts a new `Command` at a `--` only when `i + 2 < argc`, that is, when at least two more words follow. This condition does not establish that the second of those words is a CMD, because it may be the next `--`. It also fails when NAME is the last word, and then the `--` is not treated as a separator at all. In `main`, the check before the timing loop looks only at `reps` and the number of commands, so an incomplete command can reach `runonce`.

Take `reportbench 5 -- a -- b y`, where `argc` is 7. Both separators satisfy the condition, so there are two commands and the usage check passes, but `a` has no program to run. `runonce` then probably hands a null name to the spawn call, which is likely to crash. With `reportbench 5 -- a x -- b y -- c`, `argc` is 10 and the last `--` is at index 8, so 8 + 2 < 10 is false. The words `--` and `c` then probably end up as arguments of `b`, and the report would omit `c` while timing a different command line for `b`.

I relax the condition to `i + 1 < argc`, so any `--` followed by a word starts a command, and let `main` reject a command whose `argv` holds only its terminating null. Tightening the condition inside `parsecommands` instead would still fold the incomplete group into its neighbour. Returning an empty list would give only the general usage text, without saying which name is at fault. Under the new lines the first example prints `reportbench: a has no command`, the second prints the same for `c`, and both return 2 before any run.

A `--` that is itself the last word has no NAME, so it still does not start a command. One visible consequence is that a last command whose own arguments end in `-- file` is now refused, because `file` is read as a NAME. That follows the documented role of `--`, which already separates commands when two or more words follow it. A line such as `5 -- a x -- b` now counts two commands and gets the specific message instead of the usage text, still with status 2. Tests should pin down a missing CMD in the first, middle and last group, and a complete line that still runs.

@@ -47,10 +47,13 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Splits the arguments after REPS into commands. A "--" with a word after it
+// starts a new command, and that word is its name. A command that was given
+// no CMD has only the terminating null in its argv.
 std::vector<Command> parsecommands(int argc, char** argv) {
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--" && i + 2 < argc) {
+    if (std::string(argv[i]) == "--" && i + 1 < argc) {
       commands.push_back({argv[++i], {}, {}});
       continue;
     }
@@ -69,6 +72,12 @@
     fprintf(stderr, "usage: reportbench REPS -- NAME CMD ARGS... -- NAME CMD ARGS...\n");
     return 2;
   }
+  // Checked for all commands before the first run, so no timing is wasted.
+  for (const Command& command : commands)
+    if (command.argv.size() < 2) {
+      fprintf(stderr, "reportbench: %s has no command\n", command.name.c_str());
+      return 2;
+    }
   for (int rep = 0; rep < reps; ++rep)
     for (Command& command : commands) {
       double seconds = runonce(command);
